The scene query tests hardly pin down what a layer mask selects outside the single-ray case. `RaycastAll` and `CapsuleCast` are not asked to pass over a box on an excluded layer, `CapsuleCastAll` is tried with a restricted mask only where the mask is 0, and `CheckSphere` and `CheckCapsule` have no miss that is due to the mask. A query that treated any non-zero mask as "all layers" could slip through. Please extend the existing tests so that these queries, and `OverlapSphere` for a single layer, must report boxes on selected layers and leave out the others.

The scene queries take a `layerMask`, and game code relies on it to look past objects that stand in the way. The tests in question mostly exercise geometry. The `RaycastAll` test ends with an upward ray under `kQueryAllLayers` that finds nothing, so the emptiness comes from the direction of the ray. The sphere-shaped `CapsuleCast` passes `1u`, but its check concerns the distance to a far box and does not set that box against a nearer one on another layer.

The other queries have similar gaps. The last `CapsuleCastAll` call passes `0u` and expects a size of 0, which is the extreme case: an implementation that returns early for an empty mask and otherwise ignores the bits satisfies it. `CheckSphere` with `1u` and `CheckCapsule` with `1u` both expect true. The misses that follow them use `kQueryAllLayers` and depend on position. `OverlapSphere` is the best covered, because clearing bit 5 reduces its result to one entry, but the opposite selection, bit 5 alone, is not tried there.

The useful check is a box that the geometry certainly reaches while the mask decides whether it is reported. For the list and closest-hit queries I therefore want a box on layer 2 in front of something on layer 0, swept or cast along the same line under different masks. When the mask is the one thing that varies, a wrong answer can only come from the layer filter. The file already has `kSkipLayer2`, and my checks need exactly what that name promises, bit 2 cleared and bit 0 kept, so I reuse it and introduce no new constant.

I considered one new test with a table that covers all the queries. It would have to rebuild worlds that the present tests already have, and the signatures differ enough that the table would need a callable per row. Extending each query's own test is shorter and keeps a failure next to the geometry that explains it. The new boxes go in after the existing checks of a test, so none of those checks sees a different world.

For `RaycastAll`, the row has three boxes on layer 0, and I add one on layer 2 at z = 3, in front of them. A forward ray with all layers must then list 4 hits, with `kSkipLayer2` 3 hits, and with `1u << 2` a single hit on the new box. Take an implementation that drops the mask: the present upward ray still returns an empty list and passes, whereas the new `kSkipLayer2` call would return 4 entries and fail. Comparing colliders as well as counts matters, because three hits that included the layer 2 box would otherwise look right.

For `CapsuleCast`, I place a unit box on layer 2 at z = 10, far nearer than the box half a million units away. Under all layers and under `1u << 2` the answer must be the near box. Under `kSkipLayer2` it must be `Far`. That last case is the interesting one, since a query that first finds the closest shape and only then looks at its layer would report a miss instead of the box behind. A final cast with `1u << 3` must find nothing, because neither box in its path is on layer 3.

For `CapsuleCastAll`, the existing row is longer than the 128 hits the query may return, since the manager declares `kMaxSweepHits` as 128. If I put a layer 2 box into that row, the check would also depend on whether excluded shapes take up room in the buffer, which is a separate question that the header does not answer. I therefore use two boxes at x = 50, clear of the row, at z = 3 and z = 6. The mask `1u << 2` must list the front one alone, and `kSkipLayer2` the back one alone.

The overlap test needs no new objects. `OverlapSphere` with `1u << 5` must return one collider named `Layer 5`, the complement of the existing call with that bit cleared. `CheckSphere` gets a positive case on layer 5 and a negative one with `1u << 4`. Today the same sphere is only asked about `1u`, so a version that ignored the bits would still return true and pass; with `1u << 4` it would return true where false is required.

For `CheckCapsule`, the capsule along z through the origin already touches something on layer 0, so the same capsule with `~1u` must report false. A second capsule at x = -1.2 runs through the layer 5 box and is asked with that bit alone and with that bit cleared. It has a radius of 0.1, so it stays well clear of the touching box, whose side is at x = -0.5.

One thing to watch is the lifetime of the results. The manager documents that a list query's vector is valid until that query runs again, so each result has to be read before the next call to the same query. I use `ASSERT_EQ` on the size wherever the first element is read afterwards, so that an empty list stops the test instead of being indexed.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(
         manager->RaycastAll(RayFrom(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)), kEndless, kQueryAllLayers)
             .empty());
+    // With a box on layer 2 in front of the row, the mask decides which boxes the same ray lists.
+    BoxCollider* front = NewBox("Layer 2", Vector3f(0.0f, 0.0f, 3.0f), 2);
+    const Ray forward = RayFrom(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(manager->RaycastAll(forward, kEndless, kQueryAllLayers).size(), 4u);
+    const std::vector<RaycastHit>& skipped = manager->RaycastAll(forward, kEndless, kSkipLayer2);
+    EXPECT_EQ(skipped.size(), 3u);
+    for (const RaycastHit& hit : skipped)
+        EXPECT_NE(hit.collider, front);
+    const std::vector<RaycastHit>& only = manager->RaycastAll(forward, kEndless, 1u << 2);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].collider, front);
 }
 
 TEST_F(QueryTest, TriggersAreHitAsTheSettingWasWhenTheirShapeWasMade)
@@ -226,6 +237,23 @@
     // Half the box's depth (2) plus the sphere's radius (1) leaves the contact 3 units before the
     // centre.
     EXPECT_NEAR(hit.distance, 5e5f - 3.0f, 0.5f);
+    // A nearer box on layer 2 takes the hit, unless the mask leaves its layer out.
+    NewBox("Near layer 2", Vector3f(0.0f, 0.0f, 10.0f), 2);
+    struct Case
+    {
+        uint32_t mask;
+        const char* expected;
+    } cases[] = {{kQueryAllLayers, "Near layer 2"}, {1u << 2, "Near layer 2"}, {kSkipLayer2, "Far"}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(manager->CapsuleCast(Vector3f(0.0f, -0.5f, 0.0f), Vector3f(0.0f, 0.5f, 0.0f), 0.5f,
+                                         Vector3f(0.0f, 0.0f, 1.0f), kEndless, hit, c.mask))
+            << c.mask;
+        EXPECT_EQ(NameOf(hit.collider), c.expected) << c.mask;
+    }
+    // Neither box in the way is on layer 3.
+    EXPECT_FALSE(manager->CapsuleCast(Vector3f(0.0f, -0.5f, 0.0f), Vector3f(0.0f, 0.5f, 0.0f), 0.5f,
+                                      Vector3f(0.0f, 0.0f, 1.0f), kEndless, hit, 1u << 3));
 }
 
 TEST_F(QueryTest, CapsuleCastAllStopsAt128)
@@ -248,6 +276,23 @@
                                    Vector3f(0.0f, 0.0f, 1.0f), 1000.0f, 0u)
                   .size(),
               0u);
+    // Two boxes of their own at x = 50, clear of the row, so that the buffer's size plays no part.
+    // The sweep passes through both places, and the mask picks the one box that is listed.
+    BoxCollider* front = NewBox("Front", Vector3f(50.0f, 0.0f, 3.0f), 2);
+    BoxCollider* back = NewBox("Back", Vector3f(50.0f, 0.0f, 6.0f));
+    struct Case
+    {
+        uint32_t mask;
+        const Collider* expected;
+    } cases[] = {{1u << 2, front}, {kSkipLayer2, back}};
+    for (const Case& c : cases)
+    {
+        const std::vector<RaycastHit>& masked =
+            manager->CapsuleCastAll(Vector3f(50.0f, 0.0f, 0.0f), Vector3f(50.0f, 0.2f, 0.0f), 0.2f,
+                                    Vector3f(0.0f, 0.0f, 1.0f), 1000.0f, c.mask);
+        ASSERT_EQ(masked.size(), 1u) << c.mask;
+        EXPECT_EQ(masked[0].collider, c.expected) << c.mask;
+    }
 }
 
 TEST_F(QueryTest, BodySweepsSkipTheBodyAndNeedAnActor)
@@ -294,10 +339,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Layer 5", "Touching"}));
     // With bit 5 cleared the touching box is the one left.
     EXPECT_EQ(manager->OverlapSphere(Vector3f(0.0f, 0.0f, 0.0f), 1.0f, ~(1u << 5)).size(), 1u);
+    // Bit 5 alone leaves the other one.
+    const std::vector<Collider*>& onLayer5 = manager->OverlapSphere(Vector3f(0.0f, 0.0f, 0.0f), 1.0f, 1u << 5);
+    ASSERT_EQ(onLayer5.size(), 1u);
+    EXPECT_EQ(NameOf(onLayer5[0]), "Layer 5");
     EXPECT_TRUE(manager->CheckSphere(Vector3f(0.0f, 0.0f, 0.0f), 1.0f, 1u));
+    EXPECT_TRUE(manager->CheckSphere(Vector3f(0.0f, 0.0f, 0.0f), 1.0f, 1u << 5));
+    // Two boxes reach into the sphere, but neither is on layer 4.
+    EXPECT_FALSE(manager->CheckSphere(Vector3f(0.0f, 0.0f, 0.0f), 1.0f, 1u << 4));
     // Its box meets the corner box's, the sphere stays short of the corner.
     EXPECT_FALSE(manager->CheckSphere(Vector3f(1.95f, 1.95f, 0.0f), 0.19f, kQueryAllLayers));
     EXPECT_TRUE(manager->CheckCapsule(Vector3f(0.0f, 0.0f, -3.0f), Vector3f(0.0f, 0.0f, 3.0f), 0.1f, 1u));
+    // The box it touches is on layer 0, so without that bit the same capsule is free.
+    EXPECT_FALSE(manager->CheckCapsule(Vector3f(0.0f, 0.0f, -3.0f), Vector3f(0.0f, 0.0f, 3.0f), 0.1f, ~1u));
+    // At x = -1.2 the capsule runs through the layer 5 box alone; the touching box ends at x = -0.5.
+    EXPECT_TRUE(manager->CheckCapsule(Vector3f(-1.2f, 0.0f, -3.0f), Vector3f(-1.2f, 0.0f, 3.0f), 0.1f, 1u << 5));
+    EXPECT_FALSE(manager->CheckCapsule(Vector3f(-1.2f, 0.0f, -3.0f), Vector3f(-1.2f, 0.0f, 3.0f), 0.1f, ~(1u << 5)));
     // At y = 3 the capsule passes above everything; the highest box ends at 1.8.
     EXPECT_FALSE(manager->CheckCapsule(Vector3f(0.0f, 3.0f, -3.0f), Vector3f(0.0f, 3.0f, 3.0f), 0.1f, kQueryAllLayers));
 }
